The Windows environment tests check the library against what the process environment really holds, but that direct read returns the same empty string for a missing variable, an empty one and a value of 256 or more characters. A test therefore cannot confirm that a deleted variable is gone, that an empty one is present, or that a long value was stored intact. Make these three situations distinguishable. Use that to check deletion, the empty variable, values of 255, 256 and 4096 characters, and that the refused writes to an existing variable leave its value alone.

`SystemValue` is the independent witness in these tests: it asks `GetEnvironmentVariableW` directly instead of trusting `EnvironmentVariable` to report on itself. At present it reads into a buffer of 256 characters and returns a plain `std::wstring`. If the returned length is below 256 it builds the string from the buffer, otherwise it returns an empty string. The comment above it admits that a missing variable and a value of 256 or more characters both come out empty.

That makes the witness blind in three situations. For a missing variable the call returns 0, so the helper gives `L""`. For a variable set to the empty string the call also returns 0, and the helper gives `L""` again. For a value of 256 characters the call returns 257, the required size with the terminating null, and the helper gives `L""` once more. A check that expects emptiness could pass for any of the three reasons, so it would prove very little.

The consequences show in the tests themselves. After `DeleteA("HVXW_NEW")` the only evidence of removal is `ExistsW`, which belongs to the same class that did the deleting. In `RefusedArguments` the return values of the refused calls are checked, but nothing looks at whether `HVXW_V` still holds what it held before. A write that damaged the variable and then returned false would go unnoticed.

I change the return type to `std::optional<std::wstring>`, with `std::nullopt` for a missing variable. An alternative is a second helper that only answers whether the variable exists, but then each check needs two calls and it is easy to forget one. A caller-supplied text for the missing case would also work, yet it relies on nobody storing that text. With an optional, comparing a literal with `SystemValue(...)` still compiles and now fails for a missing variable, even when the literal is `L""`. The core headers already use C++17 features such as `if constexpr`, so `<optional>` brings no new language requirement.

Separating missing from empty needs the last error, because the length is 0 in both cases. A successful read of an empty value need not reset the last error, so a stale `ERROR_ENVVAR_NOT_FOUND` from an earlier call could be mistaken for a fresh one. I therefore call `SetLastError(ERROR_SUCCESS)` before reading, and return `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Asking for the size first with a null buffer looks shorter, but it makes the result depend on how the call treats an empty value with a size of zero, and I would rather not rest a test helper on that.

For long values I keep the first buffer of 256 characters and read a second time only when it is too small. With a value of 256 characters the first call returns 257, the string is resized to 257, and the second call returns 256, so the final `resize` drops the terminator and the whole value comes back. With 255 characters the first call returns 255 and no second read happens. I do not loop until the buffer fits: the tests set these variables themselves, so the value should not grow between the two calls, and a single retry cannot hang.

The new long-value test uses lengths 255, 256 and 4096, which are the last length that fits the first buffer, the first that does not, and one well beyond it. Each text starts with `<` and ends with `>`, so its two ends differ from the run of `x` between them and a truncated value cannot compare equal. The test writes through `SetStringA`, compares the process environment, and then reads back through both `GetStringA` and `GetStringW`. The header limits Windows values to 32,767 characters and mentions no shorter cut, so all three lengths should come back complete.

In `RefusedArguments` the variable starts as `v`. After the empty value and the value of 32768 characters are refused, the environment must still hold `v`. The accepted write of 32767 characters then replaces it, so I store `w` before the remaining refusals and expect `w` after them. That covers the empty list, the non-UTF-8 value and the deletion with an empty name.

I deliberately do not compare the content of the 32767-character value. That length sits at the limit of the system API, and reading it back would test the system's handling of its own boundary more than the library. The existing check that the write is accepted stays as it is.

The remaining two checks are small. After the deletion, `SystemValue(L"HVXW_NEW").has_value()` must be false, which confirms removal without asking the library. In `EmptyValueExists`, comparing `L""` with the system's value first proves that the fixture really created an empty variable, so the later `ExistsA` check rests on a known state. Any other comparison of `SystemValue` with a literal should keep compiling, because an optional compares directly with a value of a compatible type.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 using hvx::test::ScopedVariableW;
 
 // Reads through the Win32 API directly, so tests see what the process environment really holds.
-// Both a missing variable and a value of 256 or more characters (where the call returns the
-// required size) give an empty string.
-std::wstring SystemValue(const wchar_t* name)
-{
-    wchar_t buffer[256];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 256);
-    return length < 256 ? std::wstring(buffer, length) : std::wstring();
+// A missing variable gives no value, which keeps it apart from one set to the empty string. A
+// value too long for the first buffer is read again with the size that the call asks for.
+std::optional<std::wstring> SystemValue(const wchar_t* name)
+{
+    std::wstring value(256, L'\0');
+    // An empty value gives length 0 too and need not reset the last error, so clear it first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, &value[0], 256);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    if (length >= 256) {
+        // Here length is the required size, the terminating null included.
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
 }
 
 // With the create flag false, a new variable is refused, but an existing one is overwritten, as
@@ -45,6 +56,7 @@
     EXPECT_EQ("2", value);
     EXPECT_TRUE(EnvironmentVariable::DeleteA("HVXW_NEW"));
     EXPECT_FALSE(EnvironmentVariable::ExistsW(L"HVXW_NEW"));
+    EXPECT_FALSE(SystemValue(L"HVXW_NEW").has_value());
 }
 
 // A variable set to the empty string counts as existing, and reading it replaces what the output
@@ -52,6 +64,8 @@
 TEST(EnvironmentVariableWinTest, EmptyValueExists)
 {
     ScopedVariableW empty(L"HVXW_EMPTY", L"");
+    // The system holds the variable with an empty value; a missing one would not compare equal.
+    EXPECT_EQ(L"", SystemValue(L"HVXW_EMPTY"));
     EXPECT_TRUE(EnvironmentVariable::ExistsA("HVXW_EMPTY"));
     std::string value = "x";
     EXPECT_TRUE(EnvironmentVariable::GetStringA("HVXW_EMPTY", &value));
@@ -76,10 +90,14 @@
     EXPECT_FALSE(EnvironmentVariable::SetStringA("HVXW_V", "", true));
     // 32767 characters is the longest value accepted; one more character is refused.
     EXPECT_FALSE(EnvironmentVariable::SetStringA("HVXW_V", std::string(32768, 'x'), true));
+    EXPECT_EQ(L"v", SystemValue(L"HVXW_V")) << "a refused write changes nothing";
     EXPECT_TRUE(EnvironmentVariable::SetStringA("HVXW_V", std::string(32767, 'x'), true));
+    // A short value again, so that the refusals below have a known value to leave alone.
+    EXPECT_TRUE(EnvironmentVariable::SetStringA("HVXW_V", "w", false));
     EXPECT_FALSE(EnvironmentVariable::SetArrayA("HVXW_V", {}, true));
     EXPECT_FALSE(EnvironmentVariable::SetStringA("HVXW_V", "\xff", true)) << "not UTF-8";
     EXPECT_FALSE(EnvironmentVariable::DeleteA(""));
+    EXPECT_EQ(L"w", SystemValue(L"HVXW_V")) << "a refused call changes nothing";
 }
 
 // GetArrayA appends to the caller's list; GetArrayW replaces it, as on Linux.
@@ -109,6 +127,27 @@
     // A missing variable returns false and leaves the wide list as it was.
     EXPECT_FALSE(EnvironmentVariable::GetArrayW(L"HVXW_MISSING", &kept));
     EXPECT_EQ(std::vector<std::wstring>{L"kept"}, kept);
+}
+
+// Long values reach the process environment whole and are read back whole.
+TEST(EnvironmentVariableWinTest, LongValuesAreKeptWhole)
+{
+    ScopedVariableW gone(L"HVXW_LONG", nullptr);
+    // The longest value that fits the first buffer of SystemValue, the next one, and a far longer one.
+    const size_t lengths[] = {255, 256, 4096};
+    for (const size_t length : lengths) {
+        // The ends differ from the middle, so a cut value does not compare equal.
+        const std::string text = "<" + std::string(length - 2, 'x') + ">";
+        const std::wstring wideText = L"<" + std::wstring(length - 2, L'x') + L">";
+        ASSERT_TRUE(EnvironmentVariable::SetStringA("HVXW_LONG", text, true)) << length;
+        EXPECT_EQ(wideText, SystemValue(L"HVXW_LONG")) << length;
+        std::string value;
+        EXPECT_TRUE(EnvironmentVariable::GetStringA("HVXW_LONG", &value)) << length;
+        EXPECT_EQ(text, value) << length;
+        std::wstring wide;
+        EXPECT_TRUE(EnvironmentVariable::GetStringW(L"HVXW_LONG", &wide)) << length;
+        EXPECT_EQ(wideText, wide) << length;
+    }
 }
 
 // Narrow text is UTF-8 in names and values, not the local code page.
